CopyIntoCard reports only how many bytes reach the image per byte copied, so a few long sequential writes look the same as many small scattered ones. Also report the number of writes per copy and how many are not contiguous with the previous write, because both affect copy speed on slow devices.

CountingFile forwards writeAt to the wrapped medium and adds each positive result to written. CopyIntoCard divides that total by size and publishes it as amplification. The total carries no information about the shape of the traffic. A write-back change that keeps the byte count but splits the writes, or scatters them over the image, leaves the counter where it is, although a slow device probably pays for each request and each change of position.

writeAt already receives the offset and sees the result, so it is the natural place to collect both numbers. I count the calls that store something, and I keep the offset where the last such write ended. A write that starts anywhere else is a jump. Deriving a mean write size from amplification would not be enough, because it says nothing about order. Another benchmark argument would rename the existing runs without answering the question. The new values go out as two extra counters beside amplification, whose formula stays as it is.

For example, take two 528-byte writes at offsets 0 and 528, and then one more at offset 0. Today they give only written = 1584. With the new counts they also give 3 writes and 2 jumps: the first write and the return to offset 0. If the third write goes to offset 1056 instead, written is still 1584, but there is 1 jump. The two patterns are now distinguishable.

The first write always counts as a jump, because the remembered end starts at -1, which is not a valid offset. A failed write, or one that returns 0, changes neither the counts nor the remembered end. A short write moves the end by the bytes actually stored. Reads between writes are ignored, so the figure describes the order of writes and not every movement of the device. The CountingFile is created anew in each iteration, so its counts have to be copied out before it goes away. Like amplification, they describe the last copy. A check should pin down the contiguous, backward and failed cases.

@@ -71,18 +71,26 @@
     explicit CountingFile(Medium* inner) : inner_(inner) {}
     int64_t size() override { return inner_->size(); }
     int readAt(int64_t o, void* b, int n) override { return inner_->readAt(o, b, n); }
-    // Only positive results are added, so a write that returns an error leaves the count
+    // Only positive results are added, so a write that returns an error leaves the counts
     // unchanged.
     int writeAt(int64_t o, const void* b, int n) override {
         const int r = inner_->writeAt(o, b, n);
-        if (r > 0) written += r;
+        if (r > 0) {
+            written += r;
+            ++writes;
+            if (o != end_) ++jumps;
+            end_ = o + r;
+        }
         return r;
     }
     int flush() override { return inner_->flush(); }
     bool writable() const override { return inner_->writable(); }
     int64_t written = 0;
+    int64_t writes = 0;   // calls that stored something
+    int64_t jumps = 0;    // those that did not start where the one before ended, the first included
 
 private:
+    int64_t end_ = -1;    // offset just past the last write; -1 before the first
     std::unique_ptr<Medium> inner_;
 };
 
@@ -97,7 +105,7 @@
     // The data is not constant: byte i is the low eight bits of i * 31 + i / 4096.
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 31 + (i >> 12));
     const std::vector<uint8_t> card = emptyCard();
-    double amplification = 0;
+    double amplification = 0, writes = 0, jumps = 0;
     // Only the directory creation, the writes, the close and the unmount are timed; restoring the
     // card and mounting happen with timing paused.
     for (auto _ : state) {
@@ -119,11 +127,15 @@
         vmc_fclose(fd);
         vmc_umount(0);
         // Bytes that reach the image per byte of data: for example, 1572864 bytes written for a 1
-        // MB copy gives 1.5. Each iteration overwrites the value, so the counter reports the last
+        // MB copy gives 1.5. Each iteration overwrites the values, so the counters report the last
         // one.
         amplification = static_cast<double>(file.written) / size;
+        writes = static_cast<double>(file.writes);
+        jumps = static_cast<double>(file.jumps);
     }
     state.counters["amplification"] = amplification;
+    state.counters["writes"] = writes;
+    state.counters["jumps"] = jumps;
     state.SetBytesProcessed(state.iterations() * size);
 }
 BENCHMARK(CopyIntoCard)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
